The PanelWindow tests look at the status bar mostly one state at a time. The light's accessible name is read only after a failure, so a window that went on announcing the failure during later work would pass. Nothing checks that the light ignores activity values the control does not know, or that a repeated status text clears the host's message. Please cover these changes of state: moves between rest, work and failure in any order, unknown activity values, one status following another, and a repeated status after each answered button. The existing checks must stay.

The status bar reports through four readings: the label with the control's status, the host's current message, the picture of the light and the light's accessible name. The present tests mostly set one state and read it back. Faults in a status bar tend to appear in the step from one state to the next, when something from the earlier state is left behind. That step is what I want the tests to exercise.

The clearest gap is TheLightIsSpoken. It calls put_DeviceActive(3), compares the accessible name with "The module could not be read", and ends. A window that set this name on a failure and never replaced it would pass. Someone using a screen reader would then hear of a failure while the module is being read again, even though the picture had already changed.

With example values, under the present lines the value 3 gives the failure text and no later value is tried. Under the new lines the test puts 3, checks the text, puts 1 and requires a different name, then does the same with 3 followed by 0. A name left over from the failure therefore fails in the first round of the loop.

I do not assert the exact wording for work and rest. The failure text is the only one the tests already state, and guessing the others would tie the tests to wording I have not confirmed. That the failure text goes away when 1 or 0 arrives is the property that matters to the listener, and it holds whatever the other names are.

For the order of states, I record the picture and the name once for each of 0, 1 and 3, and then go through all nine pairs of an earlier and a last value. After each pair, both readings must equal those recorded for the last value. This includes pairs such as 3 followed by 1 and 1 followed by 0, and also a value that is put twice. Writing a separate test for every pair would repeat the same four statements nine times, and a loop that streams both values into the failure message still says which pair went wrong.

The recording alone does not prove that the three states look different, because a light that never changed would satisfy it. The existing picture test covers that side and stays as it is. The failure text in TheLightIsSpoken separates the names in the same way, at least between failure and the other two states.

Unknown activity values need their own test. The declaration of put_DeviceActive accepts 0, 1 and 3 to 7 and says that other values do nothing. I use -1, 2 and 8: one below the range, the hole inside it, and one just above it. Each is put while the light shows rest, work and failure in turn, and neither picture nor name may move. The value 2 is the most interesting one, since a light that merely compared against a range would treat it as known. I make no claim about 4 to 7, which the control does know but whose picture these tests do not establish.

The host's message has a similar gap. In ANewStatusOfTheControlReplacesWhatTheHostSaid the label goes from an empty text to "Lese Daten", so the text that clears the message is always a new one. The control raises StatusChange even with the current text, so a repeated status is a real event for the window. A window that compared the incoming text with its label and returned early would leave the host's message in front of the status.

With values: the label already holds "Lese Daten", a button press leaves a non-empty message, and "Lese Daten" is put again. The new test requires the message to be empty and the label to read "Lese Daten" afterwards. It does so for each of the three buttons that AnswersEveryButtonForWhichThisHostHasNothing presses, so no answer can outlive the next status. I also add the label to the checks of the existing test, because an empty status must empty the label even while the host's message stays. The first status test gains a second text after "Verbindungsaufbau", so that the label is seen to change directly from one text to another.

The supporting code stays small. The search for the widget named "activity" is written out both in light() and in TheLightIsSpoken, and more tests would repeat it, so it moves into one helper that the picture and the name share. The list of the three buttons also becomes a helper, because two tests now need it. It returns a vector of Widget pointers, which keeps the loop in the existing test the same apart from its source. The comment at the top says that the helpers read three things back, and that has to be corrected once the name is read by a helper as well.

No check is dropped or loosened, and the window itself is not touched. I avoid comparing pictures across a change of the label's text, since a new layout might change the size of the light for reasons that have nothing to do with its state. One thing still has to be checked separately: the fixture builds the window from the platform alone, while the constructor that PanelWindow declares also takes an EventLog and HostSettings. The new cases rely on the fixture just as the existing ones do, so I leave that question out of this work.

@@ -2,10 +2,13 @@
  * Checks PanelWindow, the Qt main window around the control over a fake platform. Its status bar
  * shows the control's status in a label, the host's own messages as the bar's current message, and
  * an "activity" light whose picture and accessible name follow put_DeviceActive. The helpers read
- * these three back, and the fixture initializes the control before each test.
+ * both texts, the picture and the name back, and the fixture initializes the control before each
+ * test.
  */
 #include <QApplication>
 #include <QStatusBar>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,18 @@
   }
   /// What this host has to say.
   QString told() { return window.statusBar()->currentMessage(); }
+  QWidget* activityLight() { return window.statusBar()->findChild<QWidget*>("activity"); }
   QImage light() {
-    auto* found = window.statusBar()->findChild<QWidget*>("activity");
     // grab renders the light to an image, so its states are compared by what is drawn.
-    return found->grab().toImage();
+    return activityLight()->grab().toImage();
+  }
+  /// What a screen reader says of the light.
+  QString spoken() { return activityLight()->accessibleName(); }
+  /// The buttons that this host answers with a message.
+  std::vector<Widget*> answeredButtons() {
+    Panel& panel = control().panel;
+    return {&panel.CmdSave2DiskParameter, &panel.CmdOpenDiskParameter,
+            &panel.CmdPrintConfiguration};
   }
 
   FakePlatform platform;
@@ -44,14 +55,14 @@
 TEST_F(PanelWindowTest, ShowsTheStatusOfTheControl) {
   control().put_StatusString(Variant(std::u16string(u"Verbindungsaufbau")));
   EXPECT_EQ(statusText(), "Verbindungsaufbau");
+  control().put_StatusString(Variant(std::u16string(u"Lese Daten")));
+  EXPECT_EQ(statusText(), "Lese Daten");
   control().put_StatusString(Variant(std::u16string()));
   EXPECT_EQ(statusText(), "");
 }
 
 TEST_F(PanelWindowTest, AnswersEveryButtonForWhichThisHostHasNothing) {
-  Panel& panel = control().panel;
-  for (Widget* button :
-       {&panel.CmdSave2DiskParameter, &panel.CmdOpenDiskParameter, &panel.CmdPrintConfiguration}) {
+  for (Widget* button : answeredButtons()) {
     window.statusBar()->clearMessage();
     button->press();
     EXPECT_FALSE(told().isEmpty()) << toUtf8(button->name());
@@ -63,8 +74,23 @@
   control().put_StatusString(Variant(std::u16string()));
   // An empty status leaves what the host said in place; only a non-empty one replaces it.
   EXPECT_FALSE(told().isEmpty());
+  EXPECT_EQ(statusText(), "");
   control().put_StatusString(Variant(std::u16string(u"Lese Daten")));
   EXPECT_EQ(told(), "");
+  EXPECT_EQ(statusText(), "Lese Daten");
+}
+
+TEST_F(PanelWindowTest, ARepeatedStatusAlsoReplacesWhatTheHostSaid) {
+  const Variant status(std::u16string(u"Lese Daten"));
+  control().put_StatusString(status);
+  for (Widget* button : answeredButtons()) {
+    button->press();
+    EXPECT_FALSE(told().isEmpty()) << toUtf8(button->name());
+    // The control reports the text again although it has not changed.
+    control().put_StatusString(status);
+    EXPECT_EQ(told(), "") << toUtf8(button->name());
+    EXPECT_EQ(statusText(), "Lese Daten") << toUtf8(button->name());
+  }
 }
 
 TEST_F(PanelWindowTest, TheLightTellsWorkRestAndFailureApart) {
@@ -82,10 +108,46 @@
   EXPECT_EQ(light(), rest);
 }
 
+TEST_F(PanelWindowTest, TheLightFollowsTheLastActivityWhateverCameBefore) {
+  std::map<int, QImage> pictures;
+  std::map<int, QString> names;
+  for (const int last : {0, 1, 3}) {
+    control().put_DeviceActive(last);
+    pictures[last] = light();
+    names[last] = spoken();
+  }
+  for (const int before : {0, 1, 3}) {
+    for (const int last : {0, 1, 3}) {
+      control().put_DeviceActive(before);
+      control().put_DeviceActive(last);
+      EXPECT_EQ(light(), pictures[last]) << before << " to " << last;
+      EXPECT_EQ(spoken(), names[last]) << before << " to " << last;
+    }
+  }
+}
+
+TEST_F(PanelWindowTest, AnUnknownActivityLeavesTheLightAsItIs) {
+  for (const int known : {0, 1, 3}) {
+    control().put_DeviceActive(known);
+    const QImage picture = light();
+    const QString name = spoken();
+    // The control knows 0, 1 and 3 to 7.
+    for (const int unknown : {-1, 2, 8}) {
+      control().put_DeviceActive(unknown);
+      EXPECT_EQ(light(), picture) << unknown << " after " << known;
+      EXPECT_EQ(spoken(), name) << unknown << " after " << known;
+    }
+  }
+}
+
 TEST_F(PanelWindowTest, TheLightIsSpoken) {
-  control().put_DeviceActive(3);
-  EXPECT_EQ(window.statusBar()->findChild<QWidget*>("activity")->accessibleName(),
-            "The module could not be read");
+  // Work or rest that follows a failure must not be announced as the failure.
+  for (const int next : {1, 0}) {
+    control().put_DeviceActive(3);
+    EXPECT_EQ(spoken(), "The module could not be read");
+    control().put_DeviceActive(next);
+    EXPECT_NE(spoken(), "The module could not be read") << next;
+  }
 }
 
 TEST_F(PanelWindowTest, TellsThatThereIsNoPort) {
